The search tests check the printed list and the JSON answer unevenly. The printed list is compared for three queries, but the JSON results are checked only at their first entry, so a wrong order or a missing second result there would go unnoticed. The same queries should be held against both outputs, including the query that finds nothing. Typing "sah" without the accent, and typing the two words of "skola mnoz" the other way round, should be covered too. The screenshot test should also show that the drawn page depends on the query.

The queries and the text expected for them live in an unnamed struct array, `cases`, inside `PrintsWhatTheMenuWouldListInItsOrder`. No other test can reach that array. So the knowledge that "ŠAH" finds two entries, in a certain order and with certain `--select` paths, is applied to the printed text and to nothing else. The JSON check that stands just before the screenshot test reads `results[0]` and compares its `select` value with "Škola/Tablica". That says something about the first result and nothing about a second one.

This matters because the two outputs serve different readers. A person reads the numbered lines, while a script would read the `results` array and take its order as the order of the menu. If the JSON answer for "ŠAH" listed Škola/Tablica before Igre/Šah i dama, or left one of them out, the printed cases would still pass, and so would the check on `results[0]`.

I therefore want one table that both tests read. I turn the unnamed struct into `SearchCase`, which has the two present members and a third, `selects`, for the expected paths in order. A function, `searchCases()`, returns the table as a `std::vector`. The expected text stays written out in full, because a literal shows exactly what the tool prints, down to the spaces before each number.

One alternative is to parse the `--select` paths out of `printed` and compare those with the JSON. It would spare the third member, but the test would then contain a small parser for quoted paths, and a mistake in it could hide a real difference. Another is to write a second list of queries for JSON alone, but two lists drift apart as cases are added. Writing the paths next to the text costs one line for each query and keeps both expectations in view together.

For "ŠAH" the effect is easy to follow. Today the text must start with "search "ŠAH": 2 found" and the two numbered lines, and no JSON is requested for that query in this table. With the shared table the JSON run for "ŠAH" must also give exactly the list "Igre/Šah i dama", "Škola/Tablica". A reversed list, a shorter one or one with an extra entry fails, since whole `QStringList` values are compared. I take it that the tool fills both outputs from the same ordered results, which is probably how it is built, and the new test holds it to that.

The query "nema" needs some care. Its expected list is empty, and Qt's JSON classes answer a missing key with an empty value. Output that is not JSON at all would turn into an empty object, then into an empty array, and it would compare equal to the expected list. So the new test first requires that the parsed object is not empty. It also expects exit code 0, as the printed test already does for a search without hits. I do not demand that the `results` key itself is present for "nema", because nothing here settles whether the tool writes it when there are no hits.

Two spellings are worth adding while the table is open. The first is "sah". The present case "ŠAH" carries the accent, and "skola mnoz" shows that letters without accents reach a group name and a title. The second result for "ŠAH" has the title "Tablica množenja", which does not contain the word, so that hit comes from another part of the entry. With "sah" the same two lines are expected in the same order, so the unaccented form has to reach that part as well. Only the heading differs, because it repeats the query as typed.

The second is "mnoz skola". With "skola mnoz" alone, a search that compared the words with the group and the title strictly in sequence would pass. The reversed query must give the same single line for Škola/Tablica and the same single path. The comment on the table speaks of "the second query", which stops being right once "sah" comes before it, so it has to name the two queries instead.

I leave out a query that mixes words from both entries. It would decide whether every word must match or any one is enough, and the present cases do not settle that. Both spellings I add give the same answer under either rule, so they rest only on the folding of letters and on the fields that are searched.

The screenshot test has a gap of its own. It finds the white field at one point in the picture made with "--search" and finds another colour there in the plain picture. A page that ignored the query and always drew an empty field and list would satisfy both checks. I add a third picture for "nema", check that it has the same size and the same white field, and require that it differs from the picture for "sah".

I compare the whole pictures and not a region of the list, because the position of the rows is not something I can state from the numbers in that test. The difference can come from the query text in the field or from the rows below it, and either one shows that the query reaches the drawing. Beyond that, the file needs `<vector>` for the returned table and `QStringList` for the paths. The printed checks themselves, with the startsWith comparison and the count of line ends, keep their conditions and simply run over two more queries.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -31,24 +33,42 @@
     QString app_;
 };
 
-TEST_F(SearchTool, PrintsWhatTheMenuWouldListInItsOrder) {
-    // In the second query "skola" can only come from the group's name and "mnoz" only from the
-    // title. The --select paths are made of the entries' names, as in Igre/Šah i dama, not of the
-    // titles printed before them.
-    const struct {
-        const char* query;
-        QString printed;
-    } cases[] = {
+// One query: the text printed for it and the --select paths of its results, both in order.
+struct SearchCase {
+    const char* query;
+    QString printed;
+    QStringList selects;
+};
+
+// In "skola mnoz" and "mnoz skola" the word "skola" can only come from the group's name and
+// "mnoz" only from the title. The --select paths are made of the entries' names, as in
+// Igre/Šah i dama, not of the titles printed before them.
+std::vector<SearchCase> searchCases() {
+    return {
         {"ŠAH",
          "search \"ŠAH\": 2 found\n"
          "  1. Šah & dama (Igre): --select \"Igre/Šah i dama\"\n"
-         "  2. Tablica množenja (Škola): --select \"Škola/Tablica\"\n"},
+         "  2. Tablica množenja (Škola): --select \"Škola/Tablica\"\n",
+         {"Igre/Šah i dama", "Škola/Tablica"}},
+        {"sah",
+         "search \"sah\": 2 found\n"
+         "  1. Šah & dama (Igre): --select \"Igre/Šah i dama\"\n"
+         "  2. Tablica množenja (Škola): --select \"Škola/Tablica\"\n",
+         {"Igre/Šah i dama", "Škola/Tablica"}},
         {"skola mnoz",
          "search \"skola mnoz\": 1 found\n"
-         "  1. Tablica množenja (Škola): --select \"Škola/Tablica\"\n"},
-        {"nema", "search \"nema\": nothing found\n"},
+         "  1. Tablica množenja (Škola): --select \"Škola/Tablica\"\n",
+         {"Škola/Tablica"}},
+        {"mnoz skola",
+         "search \"mnoz skola\": 1 found\n"
+         "  1. Tablica množenja (Škola): --select \"Škola/Tablica\"\n",
+         {"Škola/Tablica"}},
+        {"nema", "search \"nema\": nothing found\n", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SearchTool, PrintsWhatTheMenuWouldListInItsOrder) {
+    for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(c.query);
         const test::ToolRun r = test::runCheckTool({"--search", QString::fromUtf8(c.query), app_});
         // Finding nothing is no failure: the query "nema" has to exit with 0 as well.
@@ -82,6 +102,24 @@
     EXPECT_EQ(results[0].toObject()["select"].toString(), QStringLiteral("Škola/Tablica"));
 }
 
+TEST_F(SearchTool, JsonListsTheResultsThatArePrinted) {
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.query);
+        const test::ToolRun r =
+            test::runCheckTool({"--json", "--search", QString::fromUtf8(c.query), app_});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Output that is not JSON has no results either; it must not pass as the answer to "nema".
+        EXPECT_FALSE(json.isEmpty()) << r.out.toStdString();
+        const QJsonArray results = json["search"].toObject()["results"].toArray();
+        QStringList selects;
+        for (const auto& result : results) {
+            selects << result.toObject()["select"].toString();
+        }
+        EXPECT_EQ(selects, c.selects) << selects.join(", ").toStdString();
+    }
+}
+
 TEST_F(SearchTool, TheScreenshotDrawsTheSearchPage) {
     const QString plain = root_.path() + "/plain.png";
     const QString searched = root_.path() + "/search.png";
@@ -94,6 +132,13 @@
     const QPoint field(223 + 5 + 8 + 100, 32 + 2 + 4 + 10);
     EXPECT_EQ(QColor(b.pixel(field)), QColor(Qt::white));
     EXPECT_NE(QColor(a.pixel(field)), QColor(Qt::white));
+    // Another query, here one that finds nothing, gives the same page with another content.
+    const QString nothing = root_.path() + "/nothing.png";
+    ASSERT_EQ(test::runCheckTool({"--screenshot", nothing, "--search", "nema", app_}).exitCode, 0);
+    const QImage c(nothing);
+    ASSERT_EQ(b.size(), c.size());
+    EXPECT_EQ(QColor(c.pixel(field)), QColor(Qt::white));
+    EXPECT_FALSE(b == c);
 }
 
 }  // namespace
